The traffic tests leave several documented parts of a car's behaviour unchecked. No test sets a waypoint's speed limit, leaves a car without a target, reads `gap_ahead()`, or drives past a car standing in a neighbouring lane. The only walker in a lane is already there when the car sets off, so nobody ever walks across in front of a moving car. A regression in any of these would go unnoticed until cars misbehave in a level. Please cover these cases, keep the existing checks as strict as they are, and leave the traffic code itself alone.

The fixture decides which situations a traffic test can set up easily, and at present it is narrow. `point` takes only a position, so every `TrafficWaypoint` it makes keeps the default `speed_limit` of 0. `car` demands a `TrafficWaypoint& to` and always assigns it to `target`, so every car starts with a destination. Both the speed limit and the unset target are documented on the public fields in the traffic header, and the fixture steers the tests away from both.

The other gaps are in what the tests look at. The test with two cars stopping at the end of a lane works out the distance between them from their positions, but it never asks the car itself what it sees ahead. `gap_ahead()` is the public answer to that question: metres to the nearest thing ahead on the lane, or a negative value. A bug that left it negative behind a stopped car would pass unnoticed. Nor does anything assert that it stays negative when the only car nearby is in another lane.

I start with the helpers. `point` gains a second parameter, `speed_limit`, with a default of 0, which is the value a waypoint already has. An existing call such as `point({0, 0, 50})` therefore builds the same waypoint as before, while `point({0, 0, 120}, 4)` makes one that limits the lane to 4 m/s. For the car I prefer an overload without a target to passing a null pointer. The version with a target then calls the short one and sets `target` afterwards, so both build the object in the same way.

The existing walker test also writes out its colliders and kinematic bodies by hand, and a crossing test needs exactly the same pair. I move them into `give_body` and `add_walker` rather than copy them. The car's box becomes `{c.width, 1.5f, c.length}`. With the header's defaults of 2 for `width` and 4.5 for `length`, that is the `{2, 1.5f, 4.5f}` written out today. The walker keeps its `{0.6f, 1.8f, 0.6f}` box and its place at `{1.2f, 0.9f, 40}`, so that test sets up the same scene as before.

For the speed limit, the header says it applies from the point on, and that 0 keeps the car's own cruise speed. I lay a straight lane with two unlimited points, then three points limited to 4 m/s, the last of them 400 m out. With the default acceleration of 2.5 m/s² and cruise speed of 9 m/s, the car needs 3.6 s and about 16 m to reach cruise speed. After 5 s it is therefore near z = 29, well short of the second point at 60, and should be doing about 9 m/s.

Thirty seconds later the car should be past the point at 120 and far from the end of the lane, so its speed should be about 4 m/s. I give the following points the same limit on purpose. How soon the car begins to slow before the first limited point is an implementation detail that the header leaves open, and the test should not pin it. The tolerance of 0.5 m/s is small compared with the difference between 9 and 4, so a car that ignored the limit would clearly fail.

For the unset target, the header promises the nearest waypoint. I put the car at z = 50 on a lane with points at 0, 60 and 120. The nearest is then the second point made, not the first, and an implementation that simply took the first waypoint would fail. I check the choice after three frames because the first frame, at 1/60 s, is shorter than the 0.02 s fixed step. If the choice is made in `fixed_update`, it would not have happened after a single frame.

The same test then lets the car run for 20 s and expects it within 0.6 m of the end at z = 120. That shows the car has not only found a target but also carried on along the lane from it. The distance is 70 m, which takes roughly 10 s at these speeds, so there is time in hand for braking. The tolerance is the sort of margin a car needs when it stops at a lane's last point.

For the gap, I add two bounds beside the existing check in the stopping test: `second->gap_ahead()` must be above 0 and below `look_ahead`. I do not compare it with the `gap` computed there. That local value is measured bumper to bumper, while the comment on `gap_ahead()` does not say which part of the car it measures from. Bounds that follow from the documentation are safer than a guessed equality, and they still catch a value that stays negative.

The opposite case needs a car that is close ahead but not on the same lane. I let one car stop at the end of a lane at x = 6 and z = 40, and send another along x = 0. After 5 s the moving car is near z = 29, so the standing one is about 11 m further on, inside the default `look_ahead` of 25 m. `gap_ahead()` should nevertheless be negative. After 15 s the moving car should be past it and at cruise speed. Six metres is wide for neighbouring lanes, but it keeps the test clear of the exact sideways margin, which I would have to check before relying on it.

The crossing walker needs timing that makes the test bite. The walker starts at x = -3.9 and moves at 0.65 m/s. The car is 2 m wide and the walker 0.6 m, so they overlap sideways while the walker's x is between -1.3 and 1.3, which is from about 4 s to 8 s. A car that ignored the walker would bring its front bumper to z = 39.7, the walker's near side, after about 6 s, when the walker is in the middle of the lane.

At 4 s the car's front is near z = 22, which leaves about 17 m. Braking at 6 m/s² from 9 m/s takes under 7 m, so the car has plenty of room to stop normally and the test does not depend on an emergency stop. I record the furthest position of the front bumper while the two overlap sideways and compare it once with the walker's near side. A single comparison after the loop gives one clear failure instead of one for each frame.

The walker keeps going and is out at x = 9.1 after 20 s, so the same run also shows that the car drives on without anyone teleporting the obstacle away. The existing standing test moves its walker aside by hand, which is a different situation. I only require the car to be past z = 45 and moving faster than 2 m/s at the end. How long it waits after the walker has left its width is its own business.

I also include the standard headers that the file relies on, such as `<algorithm>` for `std::clamp` and `<functional>` for `std::function`, plus `<cmath>` for the new `std::abs` call. The opening comment should mention lane speeds and people crossing, since it summarises what the tests cover. These expectations rest on the documented contract of `TrafficCar` and `TrafficWaypoint`, so if one of them fails, the traffic code and its header disagree, and that is exactly what the tests should reveal.

@@ -1,8 +1,13 @@
-// Traffic cars: along their lanes, through junctions the same way every run, queueing behind
-// what is ahead of them.
+// Traffic cars: along their lanes at the lanes' speed, through junctions the same way every run,
+// queueing behind what is ahead of them and waiting for whoever crosses.
 #include "platform/traffic.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/colliders.h"
 #include "platform/engine.h"
@@ -34,21 +39,37 @@
             build(s);
         });
     }
-    TrafficWaypoint& point(Vec3 at) {
+    TrafficWaypoint& point(Vec3 at, float speed_limit = 0) {
         auto& o = scene->create("wp" + std::to_string(points.size()), network);
         o.set_position(at);
         points.push_back(&o.add<TrafficWaypoint>());
+        points.back()->speed_limit = speed_limit;
         return *points.back();
     }
     static void link(TrafficWaypoint& a, TrafficWaypoint& b) {
         a.next.push_back(Ref<TrafficWaypoint>(&b));
     }
-    TrafficCar& car(const std::string& name, Vec3 at, TrafficWaypoint& to) {
+    // Without a waypoint to drive to, the car has to find one itself.
+    TrafficCar& car(const std::string& name, Vec3 at) {
         auto& o = scene->create(name, network);
         o.set_position(at);
-        auto& c = o.add<TrafficCar>();
+        return o.add<TrafficCar>();
+    }
+    TrafficCar& car(const std::string& name, Vec3 at, TrafficWaypoint& to) {
+        auto& c = car(name, at);
         c.target = Ref<TrafficWaypoint>(&to);
         return c;
+    }
+    static void give_body(TrafficCar& c) {
+        c.object().add<BoxCollider>().set_size({c.width, 1.5f, c.length});
+        c.object().add<RigidBody>().set_kinematic(true);
+    }
+    SceneObject& add_walker(Vec3 at) {  // 0.6 m across
+        auto& o = scene->create("Walker");
+        o.set_position(at);
+        o.add<BoxCollider>().set_size({0.6f, 1.8f, 0.6f});
+        o.add<RigidBody>().set_kinematic(true);
+        return o;
     }
 };
 
@@ -104,6 +125,8 @@
     float gap = first->object().position().z - second->object().position().z - second->length;
     EXPECT_GE(gap, second->keep_gap - 0.3f);
     EXPECT_LT(gap, second->keep_gap + 1.5f);
+    EXPECT_GT(second->gap_ahead(), 0);  // it sees the car it stands behind
+    EXPECT_LT(second->gap_ahead(), second->look_ahead);
     EXPECT_LT(second->speed(), 0.01f);
 }
 
@@ -135,6 +158,59 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(Traffic, KeepsToTheSpeedLimitOfTheLane) {
+    TrafficCar* c = nullptr;
+    start([&](Scene&) {
+        point({0, 0, 0});
+        point({0, 0, 60});
+        point({0, 0, 120}, 4);  // slow from here on
+        point({0, 0, 180}, 4);
+        point({0, 0, 400}, 4);
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) link(*points[k], *points[k + 1]);
+        c = &car("car", {0, 0, 0}, *points[1]);
+    });
+    e.seconds(5);
+    EXPECT_NEAR(c->speed(), c->cruise_speed, 0.5f);
+    e.seconds(30);
+    EXPECT_GT(c->object().position().z, 120);
+    EXPECT_NEAR(c->speed(), 4, 0.5f);
+}
+
+TEST_F(Traffic, ACarWithoutATargetJoinsTheLaneAtTheNearestWaypoint) {
+    TrafficCar* c = nullptr;
+    start([&](Scene&) {
+        auto& a = point({0, 0, 0});
+        auto& b = point({0, 0, 60});
+        auto& end = point({0, 0, 120});
+        link(a, b);
+        link(b, end);
+        c = &car("car", {0, 0, 50});
+    });
+    e.frames(3);  // the first frame is too short for a fixed step
+    EXPECT_EQ(c->target.get(), points[1]);
+    e.seconds(20);
+    EXPECT_NEAR(c->object().position().z, 120, 0.6f);
+}
+
+TEST_F(Traffic, ACarStandingInAnotherLaneHoldsNobody) {
+    TrafficCar* c = nullptr;
+    TrafficCar* standing = nullptr;
+    start([&](Scene&) {
+        link(point({0, 0, 0}), point({0, 0, 200}));
+        link(point({6, 0, 0}), point({6, 0, 40}));
+        for (auto* p : points) {
+            if (p->object().position().z == 200) c = &car("car", {0, 0, 0}, *p);
+            if (p->object().position().z == 40) standing = &car("standing", {6, 0, 30}, *p);
+        }
+    });
+    e.seconds(5);  // the standing car is ahead, within look_ahead, but not on this lane
+    EXPECT_LT(c->gap_ahead(), 0);
+    e.seconds(10);
+    EXPECT_LT(standing->speed(), 0.01f);
+    EXPECT_GT(c->object().position().z, standing->object().position().z + c->length);
+    EXPECT_NEAR(c->speed(), c->cruise_speed, 0.5f);
+}
+
 // Something with a body standing in the lane (a walker, a bus held at a stop): the car stops
 // short of it, never touching it, and drives on once it has gone; a wall beside the lane does
 // not hold it.
@@ -146,12 +222,8 @@
         auto& b = point({0, 0.8f, 200});
         link(a, b);
         c = &car("car", {0, 0.8f, 0}, b);
-        c->object().add<BoxCollider>().set_size({2, 1.5f, 4.5f});
-        c->object().add<RigidBody>().set_kinematic(true);
-        walker = &s.create("Walker");
-        walker->set_position({1.2f, 0.9f, 40});  // off the lane's middle line, in the car's width
-        walker->add<BoxCollider>().set_size({0.6f, 1.8f, 0.6f});
-        walker->add<RigidBody>().set_kinematic(true);
+        give_body(*c);
+        walker = &add_walker({1.2f, 0.9f, 40});  // off the lane's middle line, in the car's width
         auto& wall = s.create("Wall");  // beside the lane, no body
         wall.set_position({4, 1, 20});
         wall.add<BoxCollider>().set_size({1, 2, 30});
@@ -167,4 +239,30 @@
     EXPECT_GT(c->object().position().z, 45);
 }
 
+// A walker strolling across ahead of a moving car: in the car's width from about 4 s to 8 s,
+// while the car, left alone, would be there after about 6 s.
+TEST_F(Traffic, WaitsForAWalkerCrossingTheLane) {
+    TrafficCar* c = nullptr;
+    SceneObject* walker = nullptr;
+    start([&](Scene&) {
+        auto& a = point({0, 0.8f, 0});
+        auto& b = point({0, 0.8f, 200});
+        link(a, b);
+        c = &car("car", {0, 0.8f, 0}, b);
+        give_body(*c);
+        walker = &add_walker({-3.9f, 0.9f, 40});
+    });
+    const float stroll = 0.65f;  // m/s
+    float furthest = 0;          // the front bumper's, while the walker is in the car's width
+    for (int i = 0; i < 20 * 60; ++i) {
+        walker->set_position(walker->position() + Vec3{stroll / 60, 0, 0});
+        e.frames(1);
+        if (std::abs(walker->position().x) < c->width / 2 + 0.3f)
+            furthest = std::max(furthest, c->object().position().z + c->length / 2);
+    }
+    EXPECT_LT(furthest, 40 - 0.3f);  // never as far as the walker's near side
+    EXPECT_GT(c->speed(), 2);        // and on its way again by itself
+    EXPECT_GT(c->object().position().z, 45);
+}
+
 }  // namespace
